The tests that compare the bytes of a run-time error report do not agree on what else they check. Some also check that the run ends with status 1 or that standard output stays empty, while others discard the status. Two kinds of report are also not pinned down: those of the errors that share a number with another error, and those where a statement's hook adds a single part, no part, or all parts at once. Have these tests check the whole outcome alike and cover those reports, so that a regression in any of them shows.

A report test here has three things to observe: the bytes on standard error, the status the run ended with, and whatever reached standard output. Only `FollowsTheKindOfTheStatement` looks at all three. `MathReportHasNoFileName` checks the status and standard error. `StandAroundTheMessageOfTheTable`, `EndWithTheStatement` and `TrapWordsAndNumbers` call `runInRunTime` and drop its return value, so they compare standard error and nothing else.

That matters because the status is part of the contract. `handleFloatingPointTrap` is declared to write the "M" report and end with status 1, and a script that calls the program sees the status before it sees any text. `TrapWordsAndNumbers` runs four causes, but only `INVALID` has its status checked, and that happens in the neighbouring test.

Take `TrapCause::DIVIDE_BY_ZERO` as an example. The present lines build "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n" and compare it with `platform.standardError`. If that cause ended the run with status 0, the comparison would still succeed and the test would pass. With the status compared as well, the same fault fails on `EXPECT_EQ(status, 1)`, and a trace naming the row says which cause it was.

I could add the two missing expectations to each test by hand. That repeats the same lines in five places, and the next report test could forget one again, which is how the present differences probably arose. A single function, `expectReport`, is better: it takes the expected bytes and the body to run, creates the `FakePlatform`, and checks status, standard error and standard output. The remark about redirected output moves there with its check, because it now holds for each caller.

A shared function has one cost: a failure is reported at a line inside `expectReport`, not at the row of the table that caused it. The tests that loop over a table therefore need `SCOPED_TRACE` with something that identifies the row. The message or tail text serves in the two existing loops. The parameterised test needs no trace, since its name already tells the case.

The second gap is the error number. `StandAroundTheMessageOfTheTable` computes the number after the F as `static_cast<int>(error)`. That is right for `INVALID_REAL` and `END_OF_FILE`, whose values are 6103 and 6501. It is not a general rule, though: an error that is the second message of a number has a value outside 6000 to 6999 and is reported under the number of the first. The comment there says the enumerator's own value is the number printed, so I narrow it to these two errors.

`FILE_SIZE_LIMIT` shows the difference. Its value is 16422, so the present calculation would expect "F16422" in the heading. The error table documents that it is reported under 6422, the number of `DISK_FULL`. The new test takes the number from the first error of the pair, so it expects "\r\nrun-time error F6422: OPEN(TPM.TXT)\r\n" followed by the message line. It checks `errorNumber` against the same 6422.

Five enumerators are of this kind: `FILE_SIZE_LIMIT`, `NAME_IS_A_FOLDER`, `CREATION_DENIED`, `LINK_TO_NOTHING_MET_BY_CREATION` and `LINK_TO_NOTHING_MET_BY_OPEN`. I pair each with the error whose number it borrows, not with a literal, so the table reads as the relation it tests. Two of them share 6414 with `OPEN_ACCESS_DENIED`, and both rows are worth having, because a lookup that handled only one extra message per number would fail on the other.

For the text of those messages I do not want to copy the error table into the test. The wording is the table's business, and a guess at it would be worse than no check. `composeMessage` gives the message for the same error with no values, so the expected line comes from there. That alone would not notice a second error that had simply been given the first error's text, so I also require the two strings from `errorMessage` to differ.

All five errors are raised under an OPEN heading for uniformity. For `FILE_SIZE_LIMIT` that is artificial, since a write is what passes the limit. The heading comes from the statement kind and file, so the pairing should not affect the number, and a comment says that the statement is not the point of the test.

The third gap is the layout of the additions. It is documented as lead, message, trail and place, in that order. The present test covers a lead with a place, and a trail by itself. It does not show a lead alone, a place alone, or a lead and a trail around one message. The separators are where such code tends to go wrong, because each colon and parenthesis has to depend on its own part alone.

The new table keeps the error fixed at `END_OF_FILE`, so the only thing that varies is what the hook fills. A lead of "row 2" gives "- row 2: end of file", and a place at line 3, column 5 gives "- end of file (line 3, column 5)". All parts together give "- row 2: end of file: 1 was read (line 3, column 5)". Two further rows must both give the bare "- end of file": a null hook, which the interface defines as no hook, and a hook that adds nothing.

The hooks can be lambdas without captures, because `StatementReportHook` is a plain function pointer and such lambdas convert to it. This keeps each hook next to the line it should produce. `addEveryPart` stays, since it branches on the error it receives and so shows that the hook is given the error being raised. `EndWithTheStatement` relies on it too, and its order of calls is unchanged, with the kind set after the hook.

No existing expectation is lost: the expected bytes of each present case stay the same, and the status and standard output are compared in more places than before. The one assumption I make beyond the declarations is that `raiseRunTimeError` ends with status 1 for errors other than `END_OF_FILE`, which is probably so because nothing in its interface ties a status to an error. The includes need `<functional>` for the body parameter. I also name `<utility>` and the error table's header directly, since the tests use `std::pair` and now `errorNumber` and `errorMessage`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "runtime/error_table.h"
 #include "runtime/floating_point_traps.h"
 #include "runtime/report_additions.h"
 #include "runtime/statement_kind.h"
@@ -14,8 +17,22 @@
 namespace {
 
 using runtime::MessageValue;
+using runtime::ReportAdditions;
 using runtime::RunTimeError;
 using runtime::StatementKind;
+
+// Runs the body, which has to end in a report, and checks the whole outcome of the run: the bytes
+// on standard error, the status, and that standard output stays empty. A test that loops over a
+// table names its row with SCOPED_TRACE, since a failure is shown at a line of this function.
+void expectReport(const std::string& expected, const std::function<void()>& body) {
+  testsupport::FakePlatform platform;
+  const auto status = testsupport::runInRunTime(platform, body);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(platform.standardError, expected);
+  // The report goes to standard error alone, so output a program has redirected is not mixed with
+  // it.
+  EXPECT_EQ(platform.standardOutput, "");
+}
 
 // One row of the table below. The name has two uses: it is what a failing case prints, and it
 // becomes the suffix of the test's name, so it has to be unique and made of letters, digits or
@@ -36,17 +53,11 @@
 // too, yet its expected report has neither a statement word nor the name: without a kind the name
 // is left out.
 TEST_P(ReportLayout, FollowsTheKindOfTheStatement) {
-  testsupport::FakePlatform platform;
-  const auto status = testsupport::runInRunTime(platform, [] {
+  expectReport(GetParam().expected, [] {
     runtime::setStatementKind(GetParam().kind);
     runtime::setStatementFile("TPM.TXT");
     runtime::raiseRunTimeError(RunTimeError::END_OF_FILE);
   });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(platform.standardError, GetParam().expected);
-  // The report goes to standard error alone, so output a program has redirected is not mixed with
-  // it.
-  EXPECT_EQ(platform.standardOutput, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,10 +89,14 @@
       {RunTimeError::END_OF_FILE, "- end of file: row 2 needs 2 values, 1 was read\r\n"},
   };
   for (const auto& [error, message] : cases) {
-    testsupport::FakePlatform platform;
+    SCOPED_TRACE(message);
+    // Neither error is the second message of a number, so for both the enumerator's own value is
+    // the number printed after the F, and renumbering the enum changes the reports.
+    const std::string heading =
+        "\r\nrun-time error F" + std::to_string(static_cast<int>(error)) + ": READ(TPM.TXT)\r\n";
     // The init-capture is needed because a lambda cannot capture a structured binding by name
     // before C++20.
-    testsupport::runInRunTime(platform, [error = error] {
+    expectReport(heading + message, [error = error] {
       runtime::setStatementKind(StatementKind::READ);
       runtime::setStatementFile("TPM.TXT");
       runtime::setStatementReportHook(addEveryPart);
@@ -89,16 +104,54 @@
       // the expected text shows that it is then dropped.
       runtime::raiseRunTimeError(error, {MessageValue::inputText("abc")});
     });
-    // The enumerator's own value is the number printed after the F, so renumbering the enum
-    // changes the reports.
-    EXPECT_EQ(platform.standardError,
-              "\r\nrun-time error F" + std::to_string(static_cast<int>(error)) + ": READ(TPM.TXT)\r\n" + message);
+  }
+}
+
+// One row of the table below: what the hook fills, the hook, and the last line of the report.
+struct AdditionsCase {
+  const char* name;
+  runtime::StatementReportHook hook;
+  const char* messageLine;
+};
+
+// The error is the same in every row, so the line varies only with the parts the hook fills. Each
+// part brings its own punctuation, whether or not another part stands beside it.
+TEST(ReportAdditions, StandAloneAndTogether) {
+  const AdditionsCase cases[] = {
+      {"no hook", nullptr, "- end of file\r\n"},
+      {"no part", [](RunTimeError, ReportAdditions&) {}, "- end of file\r\n"},
+      {"lead", [](RunTimeError, ReportAdditions& additions) { additions.lead().add("row 2"); },
+       "- row 2: end of file\r\n"},
+      {"place", [](RunTimeError, ReportAdditions& additions) { additions.placeAt(3, 5); },
+       "- end of file (line 3, column 5)\r\n"},
+      {"lead and trail",
+       [](RunTimeError, ReportAdditions& additions) {
+         additions.lead().add("row 2");
+         additions.trail().add("1 was read");
+       },
+       "- row 2: end of file: 1 was read\r\n"},
+      // The parts are filled in another order than they are shown in.
+      {"every part",
+       [](RunTimeError, ReportAdditions& additions) {
+         additions.placeAt(3, 5);
+         additions.trail().add("1 was read");
+         additions.lead().add("row 2");
+       },
+       "- row 2: end of file: 1 was read (line 3, column 5)\r\n"},
+  };
+  for (const AdditionsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReport(std::string("\r\nrun-time error F6501: READ(TPM.TXT)\r\n") + c.messageLine, [&c] {
+      runtime::setStatementKind(StatementKind::READ);
+      runtime::setStatementFile("TPM.TXT");
+      runtime::setStatementReportHook(c.hook);
+      runtime::raiseRunTimeError(RunTimeError::END_OF_FILE);
+    });
   }
 }
 
 TEST(ReportAdditions, EndWithTheStatement) {
-  testsupport::FakePlatform platform;
-  testsupport::runInRunTime(platform, [] {
+  expectReport("\r\nrun-time error F6501: CLOSE(TPM.TXT)\r\n- end of file\r\n", [] {
     runtime::setStatementKind(StatementKind::READ);
     runtime::setStatementReportHook(addEveryPart);
     // Setting the next kind drops the hook of the READ statement. Were it kept, the report would
@@ -108,17 +161,13 @@
     runtime::setStatementFile("TPM.TXT");
     runtime::raiseRunTimeError(RunTimeError::END_OF_FILE);
   });
-  EXPECT_EQ(platform.standardError, "\r\nrun-time error F6501: CLOSE(TPM.TXT)\r\n- end of file\r\n");
 }
 
 // No statement is begun here, and the heading still reads MATH: it comes from the trap, not from a
 // statement kind.
 TEST(RunTimeError, MathReportHasNoFileName) {
-  testsupport::FakePlatform platform;
-  const auto status =
-      testsupport::runInRunTime(platform, [] { runtime::handleFloatingPointTrap(runtime::TrapCause::INVALID); });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(platform.standardError, "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n");
+  expectReport("\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n",
+               [] { runtime::handleFloatingPointTrap(runtime::TrapCause::INVALID); });
 }
 
 TEST(RunTimeError, TrapWordsAndNumbers) {
@@ -129,11 +178,40 @@
       {runtime::TrapCause::STACK_FAULT, "M6110: MATH\r\n- floating-point error: stack overflow\r\n"},
   };
   for (const auto& [cause, tail] : cases) {
-    testsupport::FakePlatform platform;
-    testsupport::runInRunTime(platform, [cause = cause] { runtime::handleFloatingPointTrap(cause); });
-    std::string expected = "\r\nrun-time error ";
-    expected += tail;
-    EXPECT_EQ(platform.standardError, expected);
+    SCOPED_TRACE(tail);
+    expectReport(std::string("\r\nrun-time error ") + tail,
+                 [cause = cause] { runtime::handleFloatingPointTrap(cause); });
+  }
+}
+
+// A number with more than one message has an enumerator for each further message. Its value is not
+// the number of the report: that is the value of the first enumerator, the second of each pair
+// here.
+TEST(RunTimeError, FurtherMessagesAreReportedUnderTheNumberOfTheFirst) {
+  const std::pair<RunTimeError, RunTimeError> cases[] = {
+      {RunTimeError::FILE_SIZE_LIMIT, RunTimeError::DISK_FULL},
+      {RunTimeError::NAME_IS_A_FOLDER, RunTimeError::OPEN_ACCESS_DENIED},
+      {RunTimeError::CREATION_DENIED, RunTimeError::OPEN_ACCESS_DENIED},
+      {RunTimeError::LINK_TO_NOTHING_MET_BY_CREATION, RunTimeError::FILE_ALREADY_EXISTS},
+      {RunTimeError::LINK_TO_NOTHING_MET_BY_OPEN, RunTimeError::FILE_NOT_FOUND},
+  };
+  for (const auto& [further, first] : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(further)));
+    const int number = static_cast<int>(first);
+    EXPECT_EQ(runtime::errorNumber(first), number);
+    EXPECT_EQ(runtime::errorNumber(further), number);
+    // The number is shared, the text is not.
+    EXPECT_STRNE(runtime::errorMessage(further), runtime::errorMessage(first));
+    char message[300];
+    runtime::composeMessage(further, {}, message, sizeof message);
+    // The statement is the same for all of them, also for the error that only a write meets: the
+    // number does not depend on it.
+    expectReport("\r\nrun-time error F" + std::to_string(number) + ": OPEN(TPM.TXT)\r\n- " + message + "\r\n",
+                 [error = further] {
+                   runtime::setStatementKind(StatementKind::OPEN);
+                   runtime::setStatementFile("TPM.TXT");
+                   runtime::raiseRunTimeError(error);
+                 });
   }
 }
 
